The folder wizard tests handle broken folder art badly. If the art fails to load, the shared copy is undefined behaviour instead of a test failure, and the conventions test checks only the width of the back picture. Missing art, or any layer of the wrong width or height, should give a clear failure.

Art() dereferences the optional from FolderArt::Load() directly. Its comment justifies this by saying that FollowsTheMaskConventions asserts that Load succeeds. That assertion ends only its own test. Other tests still run after it fails, and a filtered run may skip it entirely. When Load returns std::nullopt, the dereference is therefore undefined behaviour, which can crash the test program or hand garbage layers to a test.

The conventions test has a related gap. For each format it compares only layers.Back.Width() with side, although FolderLayers holds four surfaces and each has a height too. WorkSurface::Point returns -1 outside the surface rather than failing. GetRed, GetGreen and GetBlue all read 255 from -1, so the mask checks further down probably accept such a cell as grey and count it as part of the layer. Take format 8, where side is 48, with a 48 x 48 Back and a 1 x 1 BackMask. The present size check compares 48 with 48 and passes. With all four layers checked, the BackMask width of 1 is compared with 48, and the test stops with a message naming BackMask and format 8.

For Art() I use value(), which throws std::bad_optional_access when the optional is empty. GoogleTest reports an exception as a failure of the running test under its default settings. A static whose initialisation throws is initialised again on the next call, so each later test that calls Art() fails in the same way. An ASSERT macro does not fit here, because Art() returns a reference and those macros need a void function. When Load succeeds, value() yields the same FolderArt as the dereference.

For the sizes, I prefer one check up front to a test for -1 at each mask cell. It also covers the two pictures, and it catches a layer that is too large, which reading inside the square cannot reveal. FolderArt::Load is documented to return std::nullopt for a picture of the wrong size, so the stricter check pins down that promise and should hold for the built-in art.

@@ -24,9 +24,9 @@
 
 const FolderArt& Art()
 {
-    // Loaded on first use and kept for every test; the dereference relies on Load succeeding,
-    // which FollowsTheMaskConventions asserts.
-    static const FolderArt art = *FolderArt::Load();
+    // Loaded on first use and kept for every test; value() throws when Load fails, so a test that
+    // needs the art then fails by itself, whichever tests ran before it.
+    static const FolderArt art = FolderArt::Load().value();
     return art;
 }
 
@@ -59,7 +59,19 @@
     for (int format = 0; format < FolderFormatCount; ++format) {
         const FolderLayers& layers = art->For(format);
         const int side = FolderSide(format);
-        ASSERT_EQ(layers.Back.Width(), side);
+        // Point gives -1 outside a surface, which the mask checks below would take for grey, so
+        // the size of every layer is checked first.
+        const struct {
+            const char* name;
+            const WorkSurface& surface;
+        } sized[] = {{"Back", layers.Back},
+                     {"BackMask", layers.BackMask},
+                     {"Front", layers.Front},
+                     {"FrontMask", layers.FrontMask}};
+        for (const auto& layer : sized) {
+            ASSERT_EQ(layer.surface.Width(), side) << layer.name << " of format " << format;
+            ASSERT_EQ(layer.surface.Height(), side) << layer.name << " of format " << format;
+        }
         int backCells = 0, greys = 0;
         for (const WorkSurface* mask : {&layers.BackMask, &layers.FrontMask})
             for (int y = 0; y < side; ++y)
